While a figure is drawn or edited, each paint of the rubber lines takes and releases the surface lock once per segment. The window's widget can therefore copy the surface halfway through a step, after the old rubber lines are erased and before the new ones are drawn, and the figure flickers or appears with sides missing. The widget should see the figure as it was before a paint or after it, never in between. This should hold for open and closed figures, dragged vertices, moved polylines and the rectangle tool. The finished picture must stay exactly as it is today.

The figure is drawn as NOT-XOR rubber lines, so a partial paint has two halves: it draws the lines of the step before again, which erases them, and then it draws the lines to the current point. Both halves go through DrawFigureSegment, which constructs a SurfaceDrawLock for its one segment and releases it on return. The lock therefore protects a segment, but nothing protects the step as a whole.

That matters because the window's widget copies the retained surface to the screen under the same lock, and drawing may come from any thread. Between two calls of DrawFigureSegment the mutex is free. If the widget is waiting for it at that moment, it gets a surface on which the erasing has happened and the drawing has not. The next copy corrects the picture, but until then the user sees a line vanish.

Take an open figure with fixed points (0,0) and (100,0), previous at (150,50), current at (160,60) and changed at 0. A partial paint draws (100,0) to (150,50) under one hold of the lock and (100,0) to (160,60) under a second hold. A copy taken between the two shows no rubber line at all. With one hold for the whole paint, the same two segments go out in the same order, and a copy shows either the line to (150,50) or the line to (160,60).

The rectangle tool with three points is worse. Its partial paint draws eight segments: the marks of the first side, three old moving sides, three new ones, and the first side again. That is eight separate holds with seven gaps, and a copy in one of those gaps can show a rectangle with any of its moving sides missing. Under the new behaviour these eight segments share a single hold.

The unit that needs the lock is the paint, so I want a small object that represents one. FigurePaint takes the window and the device context, holds a SurfaceDrawLock as a member, and offers Draw for a segment with its flags. Its lifetime is the duration of the hold. The conversion of two points to a Linesegment and the call of LinesegmentDisplay with style 0 move into it unchanged.

The obvious shortcut is to construct a SurfaceDrawLock at the top of ToolDisplaySegments and leave the rest alone. That would deadlock: SurfaceDrawLock works on a std::mutex, which is not recursive, and DrawFigureSegment would try to lock it again on the same thread. The segments inside a paint have to be drawn by something that relies on the hold already in place, and passing the FigurePaint along makes that requirement visible in the code.

Another way is to collect the segments in a vector and draw them all at the end under the lock. It gives the same guarantee, but it allocates on every mouse step and gains almost nothing, because the work between segments is only a few comparisons. Drawing directly while the lock is held is simpler and keeps the drawing order easy to read.

The fixed segments need some care. ToolDisplaySegments draws them between the erasing and the new rubber lines, so they must fall under the same hold. ToolDisplayFixedSegments, however, is a public member with a declared signature that has no room for a paint. I move its body into a local function, DrawFixedSegments, that receives the paint, the points and the two marks. The member stays as a thin wrapper that opens a paint of its own, so a direct caller still gets the same segments, now under one hold.

DrawFigureSegment is declared for other code too, so it keeps its signature and its meaning: one segment, drawn under the surface's lock. It becomes a FigurePaint that lives for one statement, which leaves a single place in this code that combines the lock with LinesegmentDisplay. The rectangle's two-point case draws at most one segment and can go on calling it, because no gap can open inside a single segment.

The place where each paint begins is important. In ToolDisplaySegments it must come after the rectangle branch, since ToolDisplayRectangle opens its own paint and a second hold on the same thread would block forever. In ToolDisplayRectangle it must come after the two-point case, which goes through DrawFigureSegment. I note in the comment on FigurePaint that a thread may have only one at a time, because that is the mistake a later change could easily make.

The moved polyline gets the same treatment. Its loop draws one rubber segment per pair of neighbouring points, each under its own hold, so a copy could show the front part of the line drawn and the rest not. With the paint opened before that branch, the loop runs under one hold. I leave what that branch draws, and when, exactly as it is.

The cost is a longer hold. A full paint of a figure with many points keeps the widget waiting until its last segment is drawn, where today it could slip in after any of them. I accept that, because a copy in the middle of a full paint would show an incomplete figure anyway, and a partial paint has at most a handful of segments unless a whole polyline is being moved. No new deadlock arises with LinesegmentDisplay, since it already runs under this lock today. A caller cannot be holding the lock either, or the present code would already block.

The pixels on the surface after a paint must not change. The order of the segments, their flags and the clearing of changed all stay the same, including the case where the former last segment loses its end mark through SEGMENT_INVERT and the new last segment gets it. For a device context that is not a window's own, SurfaceDrawLock does nothing, so drawing into an image or a memory bitmap behaves as it did.

A test should pin two things. The first is the surface after a sequence of full and partial paints, for an open figure, a closed one, a dragged vertex and a rectangle with two and then three points; reaching the end of that sequence also shows that none of these cases locks twice. The second needs another thread that calls PaintWindowSurface repeatedly while steps are painted, and checks that each copy equals the picture before or after a step. Such a test depends on timing, so a pass is weaker evidence than a failure, but it describes the guarantee directly.

@@ -35,13 +35,59 @@
 
 bool KeyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// One paint of the figure. It holds the surface's lock for its lifetime, so
+// that the window's widget never copies the surface between the erasing of
+// the old rubber lines and the drawing of the new ones. The lock is not
+// recursive: a thread has one paint at a time.
+class FigurePaint {
+public:
+    FigurePaint(HWND window, HDC dc) : window_(window), dc_(dc), lock_(dc) {}
+
+    void Draw(const MAP_COORDPT &a, const MAP_COORDPT &b, uint16_t flags) const
+    {
+        const Linesegment s{a.x, a.y, b.x, b.y};
+        LinesegmentDisplay(window_, dc_, &s, flags, 0);
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    SurfaceDrawLock lock_;
+};
+
+// The fixed segments within a paint: with full all of them, else the ones
+// that a point added since the last paint changes.
+void DrawFixedSegments(const FigurePaint &paint, const std::vector<MAP_COORDPT> &points, bool full,
+                       bool changed, uint16_t firstMark, uint16_t lastMark)
+{
+    const size_t n = points.size();
+    if (n < 2 || (!full && !changed))
+        return;
+    if (!full) {
+        if (n == 2) {
+            paint.Draw(points[0], points[1], firstMark | lastMark | SEGMENT_LINE);
+            return;
+        }
+        // The former last segment loses its end mark; the new one gets it.
+        paint.Draw(points[n - 3], points[n - 2], lastMark | SEGMENT_INVERT);
+        paint.Draw(points[n - 2], points[n - 1], lastMark | 0x84);
+        return;
+    }
+    for (size_t i = 0; i + 1 < n; ++i) {
+        uint16_t flags = 0x104;
+        if (i == 0)
+            flags = firstMark | 0x104;
+        else if (i + 2 == n)
+            flags = lastMark | SEGMENT_LINE;
+        paint.Draw(points[i], points[i + 1], flags);
+    }
+}
+
 } // namespace
 
 void DrawFigureSegment(HWND window, HDC dc, const MAP_COORDPT &a, const MAP_COORDPT &b, uint16_t flags)
 {
-    const Linesegment s{a.x, a.y, b.x, b.y};
-    SurfaceDrawLock lock(dc);
-    LinesegmentDisplay(window, dc, &s, flags, 0);
+    FigurePaint(window, dc).Draw(a, b, flags);
 }
 
 RECT InflatedWindowRect(const RECT &r, LONG margin)
@@ -172,56 +218,35 @@
         ToolDisplayRectangle(window, dc, full);
         return;
     }
+    const FigurePaint paint(window, dc);
     if (wholePolyline) {
         for (size_t i = 0; i + 1 < n; ++i)
-            DrawFigureSegment(window, dc, points[i], points[i + 1], kRubber);
+            paint.Draw(points[i], points[i + 1], kRubber);
         return;
     }
     const bool joined = (closed || joinsFirst) && n > 1;
     if (!full) {
-        DrawFigureSegment(window, dc, points.back(), previous, kRubber);
+        paint.Draw(points.back(), previous, kRubber);
         if (joined)
-            DrawFigureSegment(window, dc, points.front(), previous, kRubber);
+            paint.Draw(points.front(), previous, kRubber);
     }
     // The neighbours of a dragged vertex are not joined to one another.
     if (!neighboursOnly) {
         if (closed || joinsFirst)
-            ToolDisplayFixedSegments(window, dc, full, kClosedFirstMark, kClosedLastMark);
+            DrawFixedSegments(paint, points, full, changed, kClosedFirstMark, kClosedLastMark);
         else
-            ToolDisplayFixedSegments(window, dc, full, kOpenFirstMark, kOpenLastMark);
-    }
-    DrawFigureSegment(window, dc, points.back(), current, kRubber);
+            DrawFixedSegments(paint, points, full, changed, kOpenFirstMark, kOpenLastMark);
+    }
+    paint.Draw(points.back(), current, kRubber);
     if (joined)
-        DrawFigureSegment(window, dc, points.front(), current, kRubber);
+        paint.Draw(points.front(), current, kRubber);
     changed = 0;
 }
 
 void EditFigure::ToolDisplayFixedSegments(HWND window, HDC dc, int full, uint16_t firstMark,
                                           uint16_t lastMark)
 {
-    const size_t n = points.size();
-    if (n < 2)
-        return;
-    if (!full) {
-        if (!changed)
-            return;
-        if (n == 2) {
-            DrawFigureSegment(window, dc, points[0], points[1], firstMark | lastMark | SEGMENT_LINE);
-            return;
-        }
-        // The former last segment loses its end mark; the new one gets it.
-        DrawFigureSegment(window, dc, points[n - 3], points[n - 2], lastMark | SEGMENT_INVERT);
-        DrawFigureSegment(window, dc, points[n - 2], points[n - 1], lastMark | 0x84);
-        return;
-    }
-    for (size_t i = 0; i + 1 < n; ++i) {
-        uint16_t flags = 0x104;
-        if (i == 0)
-            flags = firstMark | 0x104;
-        else if (i + 2 == n)
-            flags = lastMark | SEGMENT_LINE;
-        DrawFigureSegment(window, dc, points[i], points[i + 1], flags);
-    }
+    DrawFixedSegments(FigurePaint(window, dc), points, full, changed, firstMark, lastMark);
 }
 
 void EditFigure::ToolDisplayRectangle(HWND window, HDC dc, int full)
@@ -240,21 +265,22 @@
     const MAP_COORDPT &q = points[0];
     const MAP_COORDPT &a = points[1];
     const MAP_COORDPT &b = points[2];
+    const FigurePaint paint(window, dc);
     // The moving sides of the step before, drawn again to erase them; the
     // map drawn anew under a full paint holds none of them, and drawing
     // them there would bring them back. The first side's inverted marks go
     // too, so that the side drawn again below gets them once, not every
     // other paint.
     if (!full) {
-        DrawFigureSegment(window, dc, a, b, kSideMarks);
-        DrawFigureSegment(window, dc, b, previous, kRubber);
-        DrawFigureSegment(window, dc, previous, third, kRubber);
-        DrawFigureSegment(window, dc, third, a, kRubber);
-    }
-    DrawFigureSegment(window, dc, b, current, kRubber);
-    DrawFigureSegment(window, dc, current, q, kRubber);
-    DrawFigureSegment(window, dc, q, a, kRubber);
-    DrawFigureSegment(window, dc, a, b, kSideMarks | SEGMENT_LINE);
+        paint.Draw(a, b, kSideMarks);
+        paint.Draw(b, previous, kRubber);
+        paint.Draw(previous, third, kRubber);
+        paint.Draw(third, a, kRubber);
+    }
+    paint.Draw(b, current, kRubber);
+    paint.Draw(current, q, kRubber);
+    paint.Draw(q, a, kRubber);
+    paint.Draw(a, b, kSideMarks | SEGMENT_LINE);
 }
 
 int EditFigure::ToolPolygonCutStep(HWND window, int state)
